The thickness cells in the comment tools row show the same three thin lines whichever tool is chosen. With the highlighter that understates the stroke, with the text tool the choice is really a letter size, and redaction takes no width at all. The cells should show what the choice means for the current tool: translucent bands in proportion for the highlighter, a letter in three sizes for text, and greyed lines for redaction, still choosable for the next tool. The other tools keep today's lines. The cells should follow a tool press in the same frame.

The thickness loop draws one kind of mark. For every cell it takes the vertical centre, insets the ends by `THICKNESS_LINE_INSET`, and calls `AddLine` with the text colour and `THICKNESS_PREVIEW_WIDTHS[j]`. Nothing in that drawing looks at `app.current_tool`, although `app.thickness_index` is one index shared by all the tools.

That index does not mean the same thing everywhere. The annotation header has three tables of three entries: `STROKE_WIDTHS`, `HIGHLIGHTER_WIDTHS` and `TEXT_SIZES`, all as fractions of the page width. It also says that a comment's width is the text size for Text and 0 for Redact. So a thin line is a fair picture for the pen and the shapes, an understatement for the highlighter, and the wrong picture for text and redaction.

The values make this concrete. With the Text tool and `thickness_index` 1, the cell shows a line 3.0 points thick, while the setting stands for a text size of 0.032 page widths. On a page drawn 500 points wide, that is a letter size of 16 points. With the Highlighter and index 2, the cell shows a 5.5 point line, while 0.034 page widths on the same page is a band of 17 points.

Those figures also suggest the scale. The cell is 24 points high, and the largest text size, 0.048, comes to 24 points at a page width of 500. The highlighter entries come to 6, 11 and 17 points. One constant, `PREVIEW_PAGE_WIDTH`, therefore turns both tables into marks that fit the cell and keep their true proportions to each other.

I could instead write two more tables of preview sizes beside `THICKNESS_PREVIEW_WIDTHS`. I prefer to derive the marks from the annotation tables, because a hand-written copy would go stale as soon as someone adjusts a highlighter width or a text size. The existing line widths stay as they are, since pen and shape previews are not the problem and their look should not shift.

The next question is where to record which tool gets which mark. A chain of comparisons in the thickness loop would work, but `TOOL_BUTTONS` already holds one entry per tool with everything the row needs to know about it. I add a `SizeMark` to each entry, placed between the icon number and the tooltip. In that position a new tool cannot silently omit it, because the strings that follow would no longer match the field types and the table would not compile.

The mark has to be picked at the right moment. A tool button acts on the press and changes `app.current_tool` inside the tool loop, and the thickness cells are drawn later in the same pass. I therefore pick the mark inside that loop, after the button has been handled. If the pressed tool comes after the old one in the table, the old one sets the mark first and the new one overwrites it. If it comes before, the new one sets the mark and the old one no longer matches. Either way the cells agree with the tool in the frame of the press.

For the highlighter I draw a filled rectangle in the text colour at reduced alpha. An opaque block 17 points high in the text colour would look more like a redaction than a marker. `GetColorU32` with a style colour and an alpha factor also applies the style alpha, so a disabled row still dims the band. With the 7 point inset, the 30 point cell would leave a band 16 points wide, which is nearly square at the largest size, so the band gets its own inset of 3 points and becomes 24 points wide.

I do not draw the marks in the chosen annotation colour. The swatches next to the cells already show that choice, and the lines use the text colour today. A yellow band or letter on the light selection fill would be hard to read, whereas the text colour is chosen by the style to stand out in both the light and the dark appearance.

For text I draw the letter A with the current ImGui font at the computed size, measured with `CalcTextSizeA` and centred in the cell. The sizes are 11, 16 and 24 points. The last one makes the text box exactly as high as the cell, but a capital A has no descender, so the glyph itself should stay inside. A bare letter needs no translation, so no new key is required, and the tooltip remains "Dicke" through `tr`.

Redaction is the case where I hesitate. Disabling the cells would be the strict reading of a width of 0, but it would also stop the user from setting the thickness for the tool they are about to pick next, which works today. I keep the buttons active and only draw their lines in `WEAK_TEXT`, passed through `dimmed` like the other palette colours here. The selection fill still shows which entry is stored. The View entry keeps the normal line, because no tool is chosen there and a plain stroke is the most neutral picture.

The drawing goes into a helper, `draw_size_mark`, which takes the cell rectangle, the mark and the index. The loop keeps the button, the hover state and the fill, and hands over only the picture. All marks are painted after the fill, as the line is now, so the selected and hovered backgrounds stay behind them. The switch covers all four enumerators without a default, which lets the compiler warn if another mark appears and is forgotten.

The helper uses one index for three arrays, and the loop bound comes from `THICKNESS_PREVIEW_WIDTHS.size()`. If one table ever shrank, the index could run past its end. A `static_assert` next to the new constants ties the three sizes together at compile time. I also include the annotation header directly, because the row now depends on its size tables and should not rely on another header to bring them in.

A test should draw the row with each tool current and look at the vertices in the thickness cells. For the Pen at index 1 it should still find a 3.0 point line in the text colour, for the Highlighter at index 2 a rectangle 17 points high within float tolerance, and for Text a glyph that grows from cell to cell. It should also press a cell while Redact is current and expect `thickness_index` to change, and press Text while Pen is current and expect letters in that same frame. The look of the band's alpha in both appearances still has to be judged by eye.

@@ -3,6 +3,7 @@
 
 #include <imgui_internal.h>
 
+#include "annot/annotation.h"
 #include "base/i18n.h"
 #include "ui/icon_button.h"
 #include "ui/palette.h"
@@ -18,29 +19,45 @@
 const ImVec2 SWATCH_CELL{22.0f, 22.0f};
 const ImVec2 THICKNESS_CELL{30.0f, 24.0f};
 inline constexpr float THICKNESS_LINE_INSET = 7.0f;
+inline constexpr float THICKNESS_BAND_INSET = 3.0f;
+inline constexpr float THICKNESS_BAND_ALPHA = 0.35f;
+// Highlighter bands and letters are shown as on a page drawn this many points wide: the largest
+// text size then just fills the height of a thickness cell.
+inline constexpr float PREVIEW_PAGE_WIDTH = 500.0f;
+static_assert(HIGHLIGHTER_WIDTHS.size() == THICKNESS_PREVIEW_WIDTHS.size() &&
+              TEXT_SIZES.size() == THICKNESS_PREVIEW_WIDTHS.size());
 inline constexpr float CELL_ROUNDING = 5.0f;
 // Swatches and thickness cells take effect on the press, as the tool buttons do: the press
 // takes the focus from a text comment being typed, which commits it in the same frame, and the
 // text is to take the colour and size just chosen.
 inline constexpr ImGuiButtonFlags CELL_PRESS = ImGuiButtonFlags_PressedOnClick;
 
+// What the thickness cells show while a tool is chosen.
+enum class SizeMark : std::uint8_t {
+    Line,      // a stroke
+    Band,      // a translucent highlighter stroke
+    Letter,    // a letter of the text size
+    WeakLine,  // a greyed stroke: the tool takes no width, the choice is for the next one
+};
+
 struct ToolButton {
     AnnotationTool tool;
     std::size_t icon;
+    SizeMark size_mark;
     const char* tooltip;  // German key
     const char* id;
 };
 
 const std::array<ToolButton, 8> TOOL_BUTTONS = {{
-    {AnnotationTool::View, 16, "Ansehen (kein Werkzeug)", "##tool_view"},
-    {AnnotationTool::Pen, 17, "Stift", "##tool_pen"},
-    {AnnotationTool::Highlighter, 18, "Textmarker", "##tool_highlighter"},
-    {AnnotationTool::Arrow, 19, "Pfeil", "##tool_arrow"},
-    {AnnotationTool::Rectangle, 20, "Rechteck", "##tool_rectangle"},
-    {AnnotationTool::Ellipse, 21, "Ellipse", "##tool_ellipse"},
-    {AnnotationTool::Text, 22, "Text", "##tool_text"},
-    {AnnotationTool::Redact, 25, "Schwärzen (wird beim Speichern endgültig ins Bild eingebrannt)",
-     "##tool_redact"},
+    {AnnotationTool::View, 16, SizeMark::Line, "Ansehen (kein Werkzeug)", "##tool_view"},
+    {AnnotationTool::Pen, 17, SizeMark::Line, "Stift", "##tool_pen"},
+    {AnnotationTool::Highlighter, 18, SizeMark::Band, "Textmarker", "##tool_highlighter"},
+    {AnnotationTool::Arrow, 19, SizeMark::Line, "Pfeil", "##tool_arrow"},
+    {AnnotationTool::Rectangle, 20, SizeMark::Line, "Rechteck", "##tool_rectangle"},
+    {AnnotationTool::Ellipse, 21, SizeMark::Line, "Ellipse", "##tool_ellipse"},
+    {AnnotationTool::Text, 22, SizeMark::Letter, "Text", "##tool_text"},
+    {AnnotationTool::Redact, 25, SizeMark::WeakLine,
+     "Schwärzen (wird beim Speichern endgültig ins Bild eingebrannt)", "##tool_redact"},
 }};
 
 // A colour through the style alpha, so that a disabled row is drawn dimmed.
@@ -48,10 +65,42 @@
     return ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(c));
 }
 
+// Draws the picture of thickness `index` into its cell, over the cell's fill.
+void draw_size_mark(ImDrawList* list, const ImRect& cell, SizeMark mark, std::size_t index) {
+    const ImVec2 c = cell.GetCenter();
+    switch (mark) {
+        case SizeMark::Line:
+        case SizeMark::WeakLine: {
+            const ImU32 colour = mark == SizeMark::Line ? ImGui::GetColorU32(ImGuiCol_Text)
+                                                        : dimmed(palette_u32(WEAK_TEXT));
+            list->AddLine(ImVec2(cell.Min.x + THICKNESS_LINE_INSET, c.y),
+                          ImVec2(cell.Max.x - THICKNESS_LINE_INSET, c.y), colour,
+                          THICKNESS_PREVIEW_WIDTHS[index]);
+            break;
+        }
+        case SizeMark::Band: {
+            const float half = HIGHLIGHTER_WIDTHS[index] * PREVIEW_PAGE_WIDTH * 0.5f;
+            list->AddRectFilled(ImVec2(cell.Min.x + THICKNESS_BAND_INSET, c.y - half),
+                                ImVec2(cell.Max.x - THICKNESS_BAND_INSET, c.y + half),
+                                ImGui::GetColorU32(ImGuiCol_Text, THICKNESS_BAND_ALPHA));
+            break;
+        }
+        case SizeMark::Letter: {
+            ImFont* font = ImGui::GetFont();
+            const float size = TEXT_SIZES[index] * PREVIEW_PAGE_WIDTH;
+            const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, "A");
+            list->AddText(font, size, ImVec2(c.x - extent.x * 0.5f, c.y - extent.y * 0.5f),
+                          ImGui::GetColorU32(ImGuiCol_Text), "A");
+            break;
+        }
+    }
+}
+
 void tools_row_content(RowLayout& row, bool enabled, App& app) {
     ImGui::BeginDisabled(!enabled);
     ImDrawList* list = ImGui::GetWindowDrawList();
 
+    SizeMark size_mark = SizeMark::Line;
     for (const ToolButton& b : TOOL_BUTTONS) {
         row.next(icon_button_size({}));
         if (icon_button(b.id, b.icon, {},
@@ -60,6 +109,10 @@
             app.pending_text.reset();
         }
         icon_tooltip(tr(b.tooltip));
+        // After the button, so that a tool pressed in this frame already counts.
+        if (app.current_tool == b.tool) {
+            size_mark = b.size_mark;
+        }
     }
 
     row.space(GROUP_GAP);
@@ -96,10 +149,7 @@
         } else if (hovered) {
             list->AddRectFilled(r.Min, r.Max, dimmed(IM_COL32(0, 0, 0, 18)), CELL_ROUNDING);
         }
-        const float y = r.GetCenter().y;
-        list->AddLine(ImVec2(r.Min.x + THICKNESS_LINE_INSET, y),
-                      ImVec2(r.Max.x - THICKNESS_LINE_INSET, y), ImGui::GetColorU32(ImGuiCol_Text),
-                      THICKNESS_PREVIEW_WIDTHS[j]);
+        draw_size_mark(list, r, size_mark, j);
         icon_tooltip(tr("Dicke"));
     }
 
